The printables benchmark always gives all six partners a logo, so its figures cannot show what the logos themselves cost. Make the number of partners with a logo vary, with the loto and its partners otherwise the same. Writing the documents should be measured from no logo up to six logos in steps of two, and the case where they are already current at both ends. Each result should also give the total size of the saved files. Result names will now carry the logo count; six logos remains today's workload.

The fixture CompleteLoto adds its partners in a loop that runs from 0 to partners, which is 6, and passes logoPng(i) for every one of them. Both benchmarks build that same fixture from nothing but the context, so each one yields a single figure for a single mix of content. The comment at the top says that the partners' logos are part of the workload, yet nothing in the results separates them from the rest of the three documents. If the writing case gets slower, I cannot tell whether image handling or page layout is responsible.

The quantity I want to vary is therefore the number of logos, not the number of partners. The partner count is also passed to prepareCompleteLoto, which, as declared in AdminStand, gives the products in turn from "Partenaire 1" to the last donor. Changing partners would change the origins of the products and probably some printed text along with the images. Keeping six partners and changing only how many of them have an image leaves the names, the roles and the program fixed.

The engine already allows this. addSponsor takes its logo as a std::optional<QByteArray>, so a partner without an image is an ordinary input and needs no special path. The constructor takes a second parameter, logos, and the loop passes the PNG while i is below logos and std::nullopt from there on. The conditional needs one explicit std::optional<QByteArray>, because a plain QByteArray and std::nullopt have no common type.

Take an argument of 2. Today there is no argument, and the indices 0 to 5 all receive a PNG. With logos equal to 2, index 0, a sponsor, and index 1, a donor, receive one, while indices 2 to 5 are added by name and role only. With logos equal to 6, the condition holds for every index and the calls to addSponsor are the same as today's. With 0, no image is made at all, which gives the baseline.

I choose steps of two for the writing case because the roles alternate with i % 2. The arguments 0, 2, 4 and 6 then always give as many sponsors as donors a logo. An odd count would favour sponsors, and if the documents treat the two roles differently, that would distort the progression. DenseRange with CompleteLoto::partners as its upper bound expresses this without repeating the six. If someone raises partners to another even number later, the range still ends at a fully illustrated loto.

The current case needs less. According to the comment, only the files are looked for there, so I expect the logos to matter little, and intermediate points would mostly add set-up time. The two ends, 0 and CompleteLoto::partners, are enough to confirm or refute that expectation. If the two figures differ clearly, the check for being current is probably reading the images, which would be worth knowing because this path runs on the main thread.

Time alone does not explain much when images are involved, so I also want the size of what was saved. A small member, documentBytes, asks existingLotoFolder for the loto's folder and adds up the sizes of the plain files in it. It returns 0 when there is no folder, so a failed save does not dereference an empty optional. I look at the folder rather than build the three file names through DocumentsFolder, because this fixture uses a documents folder of its own, and the folder should hold only what the save has put there.

Both benchmarks read that size after the measuring loop, next to the existing "saved" counter, so the directory listing adds nothing to the timed part. In the writing case, it describes the files left by the last iteration. In the current case, it describes the files from the save made before the loop. The result is reported as a "bytes" counter, and the qint64 is cast to double explicitly because that is what a benchmark counter stores. The "saved" counter stays as it is, so a failure still shows in the results.

One visible consequence is the names. With ArgName set to "logos", the writing case is reported as BM_EnsurePrintablesSavedWritesThem/logos:6 instead of the bare function name, and the other benchmark follows the same pattern. A filter on the function name still matches, but a comparison by exact name has to pair the old figure with logos:6. I prefer this to keeping an unparameterised registration as well, because that would measure the six-logo case twice. The time units, milliseconds and microseconds, stay unchanged.

These are benchmarks, so there is no assertion to add, but a run can be checked by reading it. There should be four writing results and two current ones, each with "saved" at 1 and a "bytes" value above zero. For the same logo count, the two benchmarks should report sizes that are close. Whether "bytes" grows from logos:0 to logos:6 depends on the logos really being printed in these documents, which the opening comment suggests and the new counter makes easy to confirm.

@@ -13,8 +13,10 @@
 #include "BenchSupport.h"
 
 // Step 3 has the prize vouchers, prize labels and host's sheet saved on the main thread as it comes on screen:
-// on the complete program of 31 prizes, with partners' logos, when they are out of date (all three written)
-// and when they are current (the common case: only the files are looked for).
+// on the complete program of 31 prizes, when they are out of date (all three written) and when they are
+// current (the common case: only the files are looked for).
+// The partners are the same in every run; the argument "logos" says how many of them have a logo, so that
+// what the logos add shows by itself. The counter "bytes" is the size of the saved files together.
 
 namespace
 {
@@ -35,7 +37,8 @@
 
 struct CompleteLoto : AdminStand
 {
-    explicit CompleteLoto(ObjectContext& context)
+    // The first `logos` partners have a logo, the others only their name and role.
+    CompleteLoto(ObjectContext& context, int logos)
         : AdminStand(context)
     {
         // The documents go to a folder of the benchmark's own, never into the user's Documents folder.
@@ -46,8 +49,23 @@
         for (int i = 0; i < partners; ++i) {
             engine.addSponsor(QStringLiteral("Partenaire %1").arg(i + 1),
                               i % 2 == 0 ? Sponsor::Role::sponsor : Sponsor::Role::donor,
-                              logoPng(i));
+                              i < logos ? std::optional<QByteArray>(logoPng(i)) : std::nullopt);
         }
+    }
+
+    // The size of the files in the loto's folder together; 0 while there is no such folder.
+    qint64 documentBytes() const
+    {
+        const std::optional<LotoFolder> found = ui.existingLotoFolder(*night);
+        if (!found) {
+            return 0;
+        }
+        qint64 bytes = 0;
+        const QFileInfoList files = QDir(found->folder).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files) {
+            bytes += file.size();
+        }
+        return bytes;
     }
 
     static constexpr int partners = 6;
@@ -60,7 +78,7 @@
     ensureApplication();
     SystemClock clock;
     ObjectContext context(clock);
-    CompleteLoto loto(context);
+    CompleteLoto loto(context, static_cast<int>(state.range(0)));
     bool saved = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,19 +89,30 @@
         saved = loto.ui.ensurePrintablesSaved(*loto.night) && saved;
     }
     state.counters["saved"] = saved ? 1 : 0;
+    state.counters["bytes"] = static_cast<double>(loto.documentBytes());
 }
-BENCHMARK(BM_EnsurePrintablesSavedWritesThem)->Unit(benchmark::kMillisecond);
+// Steps of two: sponsors and donors alternate, so as many of each have a logo.
+BENCHMARK(BM_EnsurePrintablesSavedWritesThem)
+    ->ArgName("logos")
+    ->DenseRange(0, CompleteLoto::partners, 2)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_EnsurePrintablesSavedWhenCurrent(benchmark::State& state)
 {
     ensureApplication();
     SystemClock clock;
     ObjectContext context(clock);
-    CompleteLoto loto(context);
+    CompleteLoto loto(context, static_cast<int>(state.range(0)));
     bool saved = loto.ui.ensurePrintablesSaved(*loto.night);
     for (auto _ : state) {
         saved = loto.ui.ensurePrintablesSaved(*loto.night) && saved;
     }
     state.counters["saved"] = saved ? 1 : 0;
+    state.counters["bytes"] = static_cast<double>(loto.documentBytes());
 }
-BENCHMARK(BM_EnsurePrintablesSavedWhenCurrent)->Unit(benchmark::kMicrosecond);
+// The two ends are enough: the logos should hardly matter when nothing is written.
+BENCHMARK(BM_EnsurePrintablesSavedWhenCurrent)
+    ->ArgName("logos")
+    ->Arg(0)
+    ->Arg(CompleteLoto::partners)
+    ->Unit(benchmark::kMicrosecond);
